When two theme records share a SkinId, the error names only the later one and says "the id is used twice". The author must then search the list for the other record. The error for a gap in a row of tiles is just as vague: it gives the tile's id, but not where that tile stands in SkinInfos.

Duplicate-id errors for tiles, backgrounds and effects should also give the position of the earlier record. The gap error should give the position of the tile it names. The present wording should stay as the start of each message, and the same catalogues should be accepted and refused.

There are three duplicate checks, one each for tiles, backgrounds and effects. Each inserts the SkinId into a std::set<int32_t> called ids and fails when the insertion reports that the id is already there. At that moment the code knows that an earlier entry has the id, but not which one, because a set keeps only the ids. The message can therefore only describe the later entry.

The comment above Entry already says that a label carries both position and id because an id may be duplicated. That handles one side of the clash: the author can tell which of two equal ids the check stopped at. The other side is still a manual search, although the wrong id may well be in the earlier entry, for example after a record was copied and the original was changed by mistake.

The gap check has a similar weakness. Its label is built by hand as "SkinInfos (SkinId " plus the id, without an index. The loop runs over rowIds, which holds bare ids in sorted order, so i is a place in the row and not a place in the file. Printing i would mislead the author. The file position has to be remembered from the pass over the tiles.

Both needs have the same answer: remember the index at which each id was first met. I replace the set with a std::map<int32_t, size_t> from id to index, named IdPositions. The standard map header is already included, and the set header can go because nothing uses it any more. A small function, ClaimId, records an id or fails with a message that names the earlier position. The three checks then become one call each and cannot drift apart in wording.

An alternative is to search the vector again once a duplicate is found, which would leave the set in place. This needs a search for each of three record types, or a template over them, and another one for the gap message. The map gives the index directly at the point of failure and costs about the same as the set. I also considered storing the full label of each entry, but that builds and keeps strings which are wasted in every successful load, whereas an index is enough to write the position on demand.

The background and effect loops share one ids container, so I have to be sure that a stored index is always read against the right list. The range checks directly before the two duplicate checks settle this: a background id outside 101 to 199 and an effect id outside 201 to 299 fail before they are recorded. A clash can therefore only involve two entries of the same list, and the list name passed to ClaimId is right for both. I keep the sharing and say this in the comment, since it now matters for the message as well.

Take backgrounds in which Backgrounds[2] and Backgrounds[7] both have SkinId 103. Today the entry and problem read "Backgrounds[7] (SkinId 103): the id is used twice". With the map, emplace finds 103 already stored with index 2, and the text becomes "Backgrounds[7] (SkinId 103): the id is used twice, first in Backgrounds[2]". If a third entry had the same id, the check would still stop at the second one, so the stored index is always that of the first use.

For the gap, take tiles listed in the order 301, 101, 104, 102, 201, with everything else sound. The sorted row is 101, 102, 104, and the check stops at 104 with "SkinInfos (SkinId 104): the row's ids run without gaps: expected 103". The new text continues with "; this tile is SkinInfos[2]", which is its place in the file, although it comes last in the sorted row. The lookup uses at and cannot miss, because each id is claimed just before it is pushed into rows.

I leave the gap error's label as it is and append the position, instead of switching it to Entry. Entry would be more uniform, but it would put an index in the middle of text that exists today. Content tests load broken theme folders through LoadThemeCatalogue and probably look for fragments of these messages, so extending the end is the safer choice. A test that compares a whole message would notice the longer text, and that should be checked. The conditions, their order and the use of Fail stay the same, so no catalogue changes between accepted and refused.

A test should pin down a duplicate in each of the three lists, with the two entries apart from each other and the first one not at index 0, so that a wrong index shows up. For the gap, the tiles should stand out of order in the file, because otherwise an index into the sorted row could pass for the file position. It is also worth asserting that the old wording still appears in each message.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "data/ContentLoader.h"
@@ -75,11 +74,30 @@
     return colors;
 }
 
+// Names a place in a list by its zero-based index, as in "SkinInfos[0]".
+std::string ListPosition(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Builds the label used in error messages, with both position and id because an id may be
 // duplicated: the first tile with id 301 gives "SkinInfos[0] (SkinId 301)".
 std::string Entry(std::string_view list, size_t index, int32_t id) {
-    return std::string(list) + "[" + std::to_string(index) + "] (SkinId " + std::to_string(id) +
-           ")";
+    return ListPosition(list, index) + " (SkinId " + std::to_string(id) + ")";
+}
+
+// The index in its list at which each id was first met.
+using IdPositions = std::map<int32_t, size_t>;
+
+// Records where an id stands, or fails if an earlier entry has it already. The message is about
+// the later entry and points back to the earlier one, since either of them may hold the wrong id:
+// "Backgrounds[7] (SkinId 103): the id is used twice, first in Backgrounds[2]".
+void ClaimId(IdPositions& ids, std::string_view list, size_t index, int32_t id,
+             const std::filesystem::path& file) {
+    const auto [earlier, added] = ids.emplace(id, index);
+    if (!added) {
+        Fail(file, Entry(list, index, id),
+             "the id is used twice, first in " + ListPosition(list, earlier->second));
+    }
 }
 
 // Reads a file's records, turning the JSON helpers' errors into content errors of that file.
@@ -98,7 +116,7 @@
 // It expects backgrounds and effects to be validated already, since it only asks whether an id can
 // be found.
 void ValidateRows(const ThemeCatalogue& catalogue, const std::filesystem::path& file) {
-    std::set<int32_t> ids;
+    IdPositions ids;
     std::map<int, std::vector<int32_t>> rows;
     for (size_t i = 0; i < catalogue.SkinInfos.size(); ++i) {
         const SkinInfo& info = catalogue.SkinInfos[i];
@@ -108,9 +126,7 @@
         if (info.SkinId < 101 || info.SkinId % 100 == 0) {
             Fail(file, entry, "a tile id is 101 or more and never a multiple of 100");
         }
-        if (!ids.insert(info.SkinId).second) {
-            Fail(file, entry, "the id is used twice");
-        }
+        ClaimId(ids, "SkinInfos", i, info.SkinId, file);
         const int row = SkinPartIndex(info.SkinId);
         rows[row].push_back(info.SkinId);
         // Row 0 holds the group tiles and needs both parts, row 1 holds backgrounds and row 2
@@ -162,7 +178,10 @@
             const int32_t expected = base + static_cast<int32_t>(i) + 1;
             if (rowIds[i] != expected) {
                 Fail(file, "SkinInfos (SkinId " + std::to_string(rowIds[i]) + ")",
-                     "the row's ids run without gaps: expected " + std::to_string(expected));
+                     // The index i counts within the sorted row, so the place in the file comes
+                     // from the positions recorded above.
+                     "the row's ids run without gaps: expected " + std::to_string(expected) +
+                         "; this tile is " + ListPosition("SkinInfos", ids.at(rowIds[i])));
             }
         }
     }
@@ -214,18 +233,17 @@
 
 void ValidateThemeCatalogue(const ThemeCatalogue& catalogue, const std::filesystem::path& folder) {
     const std::filesystem::path backgrounds = folder / "backgrounds.json";
-    // Shared by the background and effect loops. Their id ranges do not overlap, so a clash can
-    // only come from within one list.
-    std::set<int32_t> ids;
+    // Shared by the background and effect loops. Their id ranges do not overlap and are checked
+    // before an id is recorded, so a clash can only come from within one list, and the recorded
+    // index always belongs to the list being checked.
+    IdPositions ids;
     for (size_t i = 0; i < catalogue.Backgrounds.size(); ++i) {
         const ThemeBackground& background = catalogue.Backgrounds[i];
         const std::string entry = Entry("Backgrounds", i, background.SkinId);
         if (background.SkinId < 101 || background.SkinId > 199) {
             Fail(backgrounds, entry, "a background id lies between 101 and 199");
         }
-        if (!ids.insert(background.SkinId).second) {
-            Fail(backgrounds, entry, "the id is used twice");
-        }
+        ClaimId(ids, "Backgrounds", i, background.SkinId, backgrounds);
         // A negative count means an unknown style and has to be handled before the size
         // comparison, or the message would ask for -1 colours. A Glow background, for example,
         // needs exactly 3.
@@ -245,9 +263,7 @@
         if (effect.SkinId < 201 || effect.SkinId > 299) {
             Fail(effects, entry, "an effect id lies between 201 and 299");
         }
-        if (!ids.insert(effect.SkinId).second) {
-            Fail(effects, entry, "the id is used twice");
-        }
+        ClaimId(ids, "Effects", i, effect.SkinId, effects);
         if (!IsThemeEffectKind(effect.Kind)) {
             Fail(effects, entry, "unknown Kind \"" + effect.Kind + "\"");
         }
